The writer tests check a title that runs past the file size limit only by the sizes of its two numbered files. A pack lost, repeated or reordered at a file boundary would go unnoticed, and so would a track reader that loses its place there. Please cover the content of split titles: generated packs, a real AC-3 track, and two angles sharing one track. Also cover a title just under the limit and a stop inside a split title, and check the angle units' navigation packs. Existing checks must stay, and the writer itself must not change.

The test for the file size limit sets eight sectors per file, writes a title of 11 packs, and asserts that VTS_01_1.VOB has 8 sectors and VTS_01_2.VOB has 3. Those two sizes are all it asserts. The numbered files exist so that a player can read them as one continuous stream, and nothing here examines that stream.

Suppose the writer repeated pack 7 at the start of the second file and dropped pack 10. The present lines would still see 8 * 2048 and 3 * 2048 bytes and pass. The same holds if a navigation pack were written again at the top of the second file in place of an audio pack. The sizes can be right while the content is wrong.

The tests that do look at the audio content are the two AC-3 ones. Both read VTS_01_1.VOB alone, under the writer's default limit, and expect the whole title in it. So the byte comparison with the source stream never meets a file boundary. From the class declaration I know that a track reader stays open from the first to the last pack of a stream of one VOB, so a file change while a reader is open is exactly the situation worth testing.

What I need first is a way to look at a split title as one stream. JoinTitleFiles walks VTS_01_1.VOB, VTS_01_2.VOB and so on until a number is missing, and appends the bytes. Before it takes each file it expects the joined size to equal the number of earlier files times the full file size. It also expects each part to be non-empty and no larger than the limit, so an empty or oversized file is reported by its number.

For the 11-pack title at eight sectors, the joined vector has 22528 bytes. The sharpened test then expects stream ID 0xBB at offset 17 and 0xBD at offset 17 of each of the ten later packs. A second navigation pack at the top of the second file would put 0xBB at pack 8 and fail, where today it passes. The generated packs only tell me the kind of each pack, so a repeated audio pack needs the real stream.

The real stream is already planned inside two long tests, and I want the same plans under a small limit. Copying the planning code into new tests would duplicate dozens of lines that must agree with each other. I prefer to turn the planning part of each test into a fixture member, defined outside the class where the code stands now. The bodies keep their place and indentation, and the original tests become short callers.

AddAnglePair has one complication. The planning starts with ASSERT_GE on the frame count, and that macro only works in a function returning void. Weakening it to an EXPECT would let the planning go on with too few frames, so the helper returns void and fills an AngleLayout with the two unit sizes and the sector total. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the abort. AddAC3Title has no such assertion in its planning and can simply return its audio pack count.

An alternative is to write the same plan twice, once whole and once split, and compare the bytes. I reject it because the writer is documented as one per volume plan and used once, and a second pass over one plan may meet state the first one left. Comparing each output with the source AC-3 bytes avoids that question and is also a stronger check, since it does not trust the unsplit output.

The angle case is the most demanding. If the stream has 16 frames, each unit carries 8 of them behind one navigation pack, so a unit is 9 sectors and the block is 36. At eight sectors per file the boundaries fall at sectors 8, 16, 24 and 32, each inside a unit. The result is four full files and one of 4 sectors. After joining, the extraction that serves the unsplit block must find the whole track in both VOBs.

While walking the units I can also read each navigation pack with libdvdread. The present loop skips it with at += 2048, so swapped navigation packs would pass as long as the audio is right. The new lines expect vobu_vob_idn to be the VOB's number from 1 and vobu_ea to be the unit's audio pack count. The single-title test already relies on the same two fields. I leave the time stamps out, because a quarter second is not a whole number of PAL fields and I would first have to check how they are rounded. ExpectAnglePair takes the bytes by value so that navRead_DSI gets a writable buffer.

For the single AC-3 title I use a limit of four sectors, which gives several boundaries within one VOB. The joined bytes go into a scratch file, and ffmpeg copies the audio back out for comparison with the source. The extraction command moves into ReadBackAC3, so both tests issue the same one. I assert that the title is longer than four sectors; otherwise the test could pass without any split.

The limit also has a quiet side: a title below it must not spill over. Eleven packs with a limit of twelve should give one file and no VTS_01_2.VOB. I deliberately do not test a title that ends exactly at the limit. Whether the next file is opened as soon as one is full or only when another pack arrives is something the documentation does not settle, and I should not fix it by accident.

The stop test today uses two title sets, so the VOB file it keeps and the one it loses belong to different sets. Within one split title the rule should be the same: finished numbered files stay and the current one goes. I use 52 packs in total, the same number as the 11 and 41 packs of the existing stop test, so the first report should probably again come after the first eleven packs. The assertions do not depend on the exact pack. What remains must be non-empty, a whole number of full files, and shorter than 52 sectors.

All of this stays in the test code, and no existing check is dropped. The two original AC-3 tests keep their names, and the ffmpeg run with -err_detect explode stays in the single-title test. The pack count that vobu_ea is compared with now comes from the helper's return value, which is the same PackCount. The comment at the top of the file also has to mention that split titles are joined again.

@@ -1,7 +1,8 @@
 /*
  * Writes volume plans through Writer into a temporary folder and checks the files it leaves under
  * VIDEO_TS and AUDIO_TS, byte by byte. The checks cover which IFO, BUP and VOB files appear, pack
- * headers and scrambling marks, splitting at a file size limit, what a stop leaves behind, and two
+ * headers and scrambling marks, splitting at a file size limit, the numbered files joined again into
+ * one stream, what a stop leaves behind, and two
  * angle VOBs that read one audio track. The fixture builds a default script and a CVolumePlan over
  * a fresh folder, and each test adds title sets and VOBs to it. The AC-3 tests also make a real
  * stream with ffmpeg, import it into a session and point a track at it. The output is then read
@@ -136,6 +137,47 @@
 
     fs::path VideoTS() const { return folder_ / "DVDVolume" / "VIDEO_TS"; }
 
+    // The title files of VTS_01 joined in the order of their numbers. Every file before the last
+    // must hold exactly sectors_per_file sectors, and the last must be neither empty nor larger.
+    std::vector<uint8_t> JoinTitleFiles(uint32_t sectors_per_file) const {
+        const size_t full = size_t{sectors_per_file} * 2048;
+        std::vector<uint8_t> joined;
+        for (size_t number = 1;; ++number) {
+            const fs::path path = VideoTS() / ("VTS_01_" + std::to_string(number) + ".VOB");
+            if (!fs::exists(path)) break;
+            // A file follows, so the ones joined so far must all be full.
+            EXPECT_EQ(joined.size(), (number - 1) * full) << "before file " << number;
+            const std::vector<uint8_t> part = ReadFile(path);
+            EXPECT_FALSE(part.empty()) << "file " << number;
+            EXPECT_LE(part.size(), full) << "file " << number;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
+    // The AC-3 stream that ffmpeg finds in a VOB file. Copying the audio out without re-encoding
+    // lets its bytes be compared with the source.
+    std::vector<uint8_t> ReadBackAC3(const std::string& vob_path) const {
+        const std::string back = (folder_ / "back.ac3").string();
+        testing::RunOrFail("ffmpeg -v error -y -i '" + vob_path +
+                           "' -map 0:a -c copy -f ac3 '" + back + "' 2>&1");
+        return ReadFile(back);
+    }
+
+    // The size of a planned angle pair: the audio packs of unit 0 and unit 1, which are the same
+    // in both VOBs, and the sectors of the whole block.
+    struct AngleLayout {
+        uint32_t units[2] = {0, 0};
+        uint32_t sectors = 0;
+    };
+
+    // These plan a title set over the track that MakeAC3 made from es, and check what was written.
+    // They are defined next to the tests that use them.
+    void AddAnglePair(const std::vector<uint8_t>& es, AngleLayout& layout);
+    void ExpectAnglePair(std::vector<uint8_t> vob, const AngleLayout& layout,
+                         const std::vector<uint8_t>& es) const;
+    uint32_t AddAC3Title(const std::vector<uint8_t>& es);
+
     AVTreeNodeRef script_{new AVTree("DVDTitle")};
     std::unique_ptr<CVolumePlan> plan_;
     std::vector<std::unique_ptr<AUList>> lists_;
@@ -222,6 +264,23 @@
     writer.Write(ProgressRange());
     EXPECT_EQ(fs::file_size(VideoTS() / "VTS_01_1.VOB"), 8 * 2048u);
     EXPECT_EQ(fs::file_size(VideoTS() / "VTS_01_2.VOB"), 3 * 2048u);
+    // Joined again, the files hold the one navigation pack and then nothing but audio packs, also
+    // where the second file starts.
+    const std::vector<uint8_t> title = JoinTitleFiles(8);
+    ASSERT_EQ(title.size(), (1 + kAudioPacks) * 2048u);
+    EXPECT_EQ(title[14 + 3], 0xBB);
+    for (uint32_t i = 1; i <= kAudioPacks; ++i) EXPECT_EQ(title[i * 2048 + 14 + 3], 0xBD) << i;
+}
+
+TEST_F(WriterTest, ATitleBelowTheFileLimitStaysInOneFile) {
+    plan_->AppendVTS();
+    AddVOB(plan_->VTSNodes()[0].TitleDomain());
+    Writer writer(*plan_);
+    // One sector more than the title needs.
+    writer.SetSectorsPerFile(2 + kAudioPacks);
+    writer.Write(ProgressRange());
+    EXPECT_EQ(fs::file_size(VideoTS() / "VTS_01_1.VOB"), (1 + kAudioPacks) * 2048u);
+    EXPECT_FALSE(fs::exists(VideoTS() / "VTS_01_2.VOB"));
 }
 
 TEST_F(WriterTest, AStopRemovesTheFileBeingWrittenAndKeepsTheFinishedOnes) {
@@ -236,6 +295,23 @@
     EXPECT_EQ(fs::file_size(VideoTS() / "VTS_01_1.VOB"), (1 + kAudioPacks) * 2048u);
     EXPECT_TRUE(fs::exists(VideoTS() / "VTS_02_0.IFO"));
     EXPECT_FALSE(fs::exists(VideoTS() / "VTS_02_1.VOB"));
+}
+
+TEST_F(WriterTest, AStopInsideASplitTitleKeepsOnlyItsFullFiles) {
+    // 52 packs, as many as the two title sets of the test above have together. At eight sectors
+    // per file they would fill six files and start a seventh.
+    constexpr uint32_t kPacks = 52;
+    plan_->AppendVTS();
+    AddVOB(plan_->VTSNodes()[0].TitleDomain(), kPacks - 1);
+    StopAtFirstReport stop;
+    Writer writer(*plan_);
+    writer.SetSectorsPerFile(8);
+    EXPECT_THROW(writer.Write(ProgressRange(&stop)), CancelException);
+    // The file being written is gone, so what is left is a whole number of full files.
+    const std::vector<uint8_t> kept = JoinTitleFiles(8);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % (8 * 2048u), 0u);
+    EXPECT_LT(kept.size(), kPacks * 2048u);
 }
 
 TEST_F(WriterTest, AudioManagerMenusMarkEveryPackButTheNavigationPackWithTwo) {
@@ -253,11 +329,10 @@
     for (uint32_t i = 1; i <= kAudioPacks; ++i) EXPECT_EQ(vob[i * 2048 + 20] & 0x30, 0x20) << i;
 }
 
-// The two VOBs of an angle block read one AC-3 track at the same time: unit 0 of each, then
-// unit 1 of each. Each VOB's packs must carry the whole track, which needs a reader per VOB.
-TEST_F(WriterTest, TwoAnglesSharingAnAC3TrackEachCarryTheWholeTrack) {
+// Plans an angle block of two VOBs that both carry the whole AC-3 track, one frame per pack. The
+// VOBs are interleaved: unit 0 of each, then unit 1 of each.
+void WriterTest::AddAnglePair(const std::vector<uint8_t>& es, AngleLayout& layout) {
     // Needs at least four frames, so that each of the two units gets at least two.
-    const std::vector<uint8_t> es = MakeAC3(0.5);
     const auto frames = static_cast<uint32_t>(es.size() / kFrameBytes);
     ASSERT_GE(frames, 4u);
     esTRACK& track = *track_;
@@ -337,17 +412,27 @@
         lists_.push_back(std::move(audio));
     }
 
-    Writer writer(*plan_);
-    writer.Write(ProgressRange());
-    const std::vector<uint8_t> vob = ReadFile(VideoTS() / "VTS_01_1.VOB");
-    // The four units lie back to back in one file of lbn sectors.
-    ASSERT_EQ(vob.size(), size_t{lbn} * 2048);
+    layout = AngleLayout{{units[0], units[1]}, lbn};
+}
+
+// Checks the written bytes of an angle pair: each unit's navigation pack, and that each VOB's
+// packs add up to the whole track. The bytes are taken by value because libdvdread wants a
+// writable buffer.
+void WriterTest::ExpectAnglePair(std::vector<uint8_t> vob, const AngleLayout& layout,
+                                 const std::vector<uint8_t>& es) const {
+    // The four units lie back to back.
+    ASSERT_EQ(vob.size(), size_t{layout.sectors} * 2048);
     std::vector<uint8_t> audio[2];
     size_t at = 0;
     for (uint32_t u = 0; u < 2; ++u) {
         for (uint32_t v = 0; v < 2; ++v) {
-            at += 2048;  // the unit's navigation pack
-            for (uint32_t i = 0; i < units[u]; ++i, at += 2048) {
+            // The unit's navigation pack names its VOB and counts the audio packs that follow.
+            dsi_t dsi{};
+            navRead_DSI(&dsi, vob.data() + at + nav_offset::kDSI);
+            EXPECT_EQ(uint32_t{dsi.dsi_gi.vobu_vob_idn}, v + 1) << "unit " << u;
+            EXPECT_EQ(uint32_t{dsi.dsi_gi.vobu_ea}, layout.units[u]) << "VOB " << v + 1;
+            at += 2048;
+            for (uint32_t i = 0; i < layout.units[u]; ++i, at += 2048) {
                 // The payload starts after the 14-byte pack header, the 9 fixed PES header bytes,
                 // the header data length stored at byte 22, and the 4-byte private stream 1
                 // sub-header.
@@ -361,11 +446,35 @@
     EXPECT_TRUE(audio[1] == es);
 }
 
-// A title of one AC-3 track written by the writer plays in ffmpeg without a complaint, its
-// navigation pack reads in libdvdread with the plan's values, and ffmpeg gives
-// back the track byte for byte.
-TEST_F(WriterTest, AWrittenTitleIsReadByFFmpegAsItsSourceStream) {
-    const std::vector<uint8_t> es = MakeAC3(1.0);
+// The two VOBs of an angle block read one AC-3 track at the same time. Each VOB's packs must
+// carry the whole track, which needs a reader per VOB.
+TEST_F(WriterTest, TwoAnglesSharingAnAC3TrackEachCarryTheWholeTrack) {
+    const std::vector<uint8_t> es = MakeAC3(0.5);
+    AngleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(AddAnglePair(es, layout));
+    Writer writer(*plan_);
+    writer.Write(ProgressRange());
+    ExpectAnglePair(ReadFile(VideoTS() / "VTS_01_1.VOB"), layout, es);
+}
+
+// The same block split over numbered files: both readers must keep their place when the writer
+// goes on in the next file.
+TEST_F(WriterTest, TwoAnglesCarryTheWholeTrackAcrossNumberedFiles) {
+    const std::vector<uint8_t> es = MakeAC3(0.5);
+    AngleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(AddAnglePair(es, layout));
+    ASSERT_GT(layout.sectors, 8u);
+    Writer writer(*plan_);
+    // With 16 frames, for example, the units are 9 sectors long and the block has 36, so the files
+    // end inside the units, at sectors 8, 16, 24 and 32.
+    writer.SetSectorsPerFile(8);
+    writer.Write(ProgressRange());
+    ExpectAnglePair(JoinTitleFiles(8), layout, es);
+}
+
+// Plans a title of one VOB with one VOBU that carries the whole AC-3 track, with SCRs that a
+// player accepts. Answers the number of audio packs, which follow the one navigation pack.
+uint32_t WriterTest::AddAC3Title(const std::vector<uint8_t>& es) {
     plan_->AppendVTS();
     DomainPlan& titles = plan_->VTSNodes()[0].TitleDomain();
     titles.VideoAttributes().SetVideoFormat(VideoAttributes::kPAL);
@@ -415,10 +524,19 @@
     lists_.push_back(std::move(nav));
     lists_.push_back(std::move(audio));
 
+    return ac3_list.PackCount();
+}
+
+// A title of one AC-3 track written by the writer plays in ffmpeg without a complaint, its
+// navigation pack reads in libdvdread with the plan's values, and ffmpeg gives
+// back the track byte for byte.
+TEST_F(WriterTest, AWrittenTitleIsReadByFFmpegAsItsSourceStream) {
+    const std::vector<uint8_t> es = MakeAC3(1.0);
+    const uint32_t audio_packs = AddAC3Title(es);
     Writer writer(*plan_);
     writer.Write(ProgressRange());
     const std::string vob_path = (VideoTS() / "VTS_01_1.VOB").string();
-    EXPECT_EQ(fs::file_size(vob_path), (1 + ac3_list.PackCount()) * 2048u);
+    EXPECT_EQ(fs::file_size(vob_path), (1 + audio_packs) * 2048u);
     // -err_detect explode stops ffmpeg at any stream error and -v error prints only errors, so
     // empty output means ffmpeg reported nothing.
     EXPECT_EQ(testing::RunOrFail("ffmpeg -v error -err_detect explode -i '" + vob_path +
@@ -436,7 +554,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // vobu_ea counts from the navigation pack to the VOBU's last pack, so here it equals the AC-3
     // pack count.
-    EXPECT_EQ(uint32_t{dsi.dsi_gi.vobu_ea}, ac3_list.PackCount());
+    EXPECT_EQ(uint32_t{dsi.dsi_gi.vobu_ea}, audio_packs);
     // The PTM fields are in 90 kHz units, so the 0.5 s start is 13500000 / 300 = 45000, and the
     // 1.5 s end is 135000.
     EXPECT_EQ(uint32_t{pci.pci_gi.vobu_s_ptm}, static_cast<uint32_t>(kSecond / 2 / 300));
@@ -445,11 +563,28 @@
     // Audio stream 0's first pack lies one pack after the navigation pack.
     EXPECT_EQ(uint32_t{dsi.synci.a_synca[0]}, 1u);
 
-    const std::string back = (folder_ / "back.ac3").string();
-    // Copying the audio stream out without re-encoding lets its bytes be compared with the source.
-    testing::RunOrFail("ffmpeg -v error -y -i '" + vob_path + "' -map 0:a -c copy -f ac3 '" + back +
-                       "' 2>&1");
-    EXPECT_TRUE(ReadFile(back) == es);
+    EXPECT_TRUE(ReadBackAC3(vob_path) == es);
+}
+
+// The same title cut into files of four sectors: joined in order, they are one program stream
+// again, from which ffmpeg gives back the track byte for byte.
+TEST_F(WriterTest, ATitleSplitOverNumberedFilesJoinsIntoItsSourceStream) {
+    const std::vector<uint8_t> es = MakeAC3(1.0);
+    const uint32_t audio_packs = AddAC3Title(es);
+    // Without a second file the test would show nothing.
+    ASSERT_GT(1 + audio_packs, 4u);
+    Writer writer(*plan_);
+    writer.SetSectorsPerFile(4);
+    writer.Write(ProgressRange());
+    const std::vector<uint8_t> title = JoinTitleFiles(4);
+    ASSERT_EQ(title.size(), (1 + audio_packs) * 2048u);
+
+    const std::string joined_path = (folder_ / "joined.vob").string();
+    // The temporary stream closes the file at the end of the statement, before ffmpeg opens it.
+    std::ofstream(joined_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(title.data()),
+               static_cast<std::streamsize>(title.size()));
+    EXPECT_TRUE(ReadBackAC3(joined_path) == es);
 }
 
 }  // namespace
